The journal tests claim that a roll-back gives a binary earlier program back "byte for byte, NULs and all", but the replacement cases never plant such a file: the content ends at its first NUL, so three bytes reach the disk. A loss behind that point would go unnoticed.

Make those cases plant, set aside and compare the whole binary content, the run's own new file included, and fail if a case loses its NULs. Cover a rewritten file that is committed as well. The tests for a file replaced twice and for a mix of new and replaced files should use binary content too.

The comment above EarlierBytes promises a binary earlier program that comes back byte for byte, NULs and all. The std::string Earlier is built correctly for that, from the array and sizeof EarlierBytes - 1. The promise breaks one step later, because the cases pass Earlier.c_str() into JournalCase, whose Earlier and After members are const char*. The pointer carries no length, so whatever turns it back into a std::string stops at the first NUL.

That happens in the test body. WriteFileText(target, c.Earlier) takes its text as a const std::string&, so the pointer is converted on the way in. The content starts with MZ, then 0x90, then a NUL, so the file planted on disk is the three bytes before that NUL. The text "earlier", the line break, the 0xFF byte and " program" never reach the file.

The checks do not reveal this, because they are cut in the same way. EXPECT_EQ(FileText(moved.Aside), c.Earlier) and EXPECT_EQ(FileText(target), c.After) compare a std::string with a const char*, and that comparison also measures the pointer up to its first NUL. Three bytes are planted, three bytes are expected, and the case passes. The test is green, but it says nothing about a file that holds a NUL.

Take ReplacedFileRolledBackIsTheEarlierOne as an example. Earlier has 24 bytes, yet today the case plants 3, moves a 3-byte file aside and is content when 3 bytes come back. With the length kept, the same case plants 24 bytes, expects 24 under the aside name and 24 at the target after RollBack. A roll-back that lost everything from the first NUL on would satisfy the present check and would fail the new one.

Mending only one side does not work. If the whole string were written but the expectation stayed a const char*, a correct program would fail, since 24 bytes would be compared with 3. So the type in JournalCase has to change, and with it both the planting and the comparisons.

I make the two members std::optional<std::string>. The struct already needs to express "no file", which it does with nullptr, and an optional keeps that distinction while the string keeps its length. A separate length member next to each pointer would also work, but every use would have to remember to combine the two, and forgetting that is exactly the present mistake. A plain std::string with "" for no file would mix up an absent file with an empty one.

The conditions in the body read as before, because if (c.Earlier) and if (c.After) test an optional just as they test a pointer. Only the places that use the content need a dereference. In the aside check I dereference c.Earlier inside the branch for c.MovedAside, and each case with MovedAside set to true also gives an earlier content, so the optional is never empty there.

The new content deserves the same care. Today the run writes "new program", which is plain text, so the writing side is never shown a NUL in these cases either. I give the run a binary NewProgram of 21 bytes that shares its beginning with EarlierProgram up to the first NUL and even beyond it, and that ends in a NUL of its own. The shared beginning is deliberate: a comparison that is cut at the first NUL could not tell the two programs apart, so the distinction rests on the bytes behind it. The final NUL covers a loss at the very end of the file.

Building such strings by hand needs an array and a sizeof for each one, which is clumsy once several tests want them. A small template that takes the literal by reference to its array knows the size from the type and leaves out only the closing NUL that the compiler adds. The s literal suffix would do the same, but it needs a using directive, and it is easy to leave the s off without any complaint from the compiler. A named function with a comment states why the length matters. The escapes stay safe, because no octal escape in these literals is followed by another octal digit and no hexadecimal one by a hexadecimal digit.

I also want the mistake to be unable to return quietly. If someone passes a c_str() again, std::optional<std::string> accepts it and cuts the content without a word. So the body asserts that a given earlier content contains a NUL before the run starts, and that the planted file is as long as the content. With the present three bytes the first of these assertions fails at once. The second guards the helper that writes the file, and it reads the size from the file system, so it does not depend on FileText.

The table of cases has a gap that matters for the same promise. TWay::Rewrite over an earlier file appears only with a roll-back, while the commit of a replaced file is tried only with TWay::FileCreate. I add the case of a rewritten file that is committed. The journal's interface describes both ways as moving an existing file aside first, and the commit as deleting what was moved aside, so this case expects NewProgram at the target, one moved-aside file before the end and no aside file afterwards.

The test of a file replaced twice uses "earlier help", "first" and "second". I turn these into three contents with a common start up to the first NUL and a NUL at the end. It then makes sense to look at the state before the roll-back too: the target holds the second version, and the one aside holds the earlier help whole. Since that reads the first element of MovedAsideFiles(), the check of its size has to become an assertion, so that an empty list stops the test instead of being indexed.

The mix of new and replaced files gains most from contents that begin alike. Tamrisk.Exe and UnInstal.Exe are both programs, and a roll-back that confused them should be caught by the bytes behind the NUL. I therefore give the uninstaller its own earlier and new binary content, and I check that both new files are whole before RollBack is called. Kept.LIB, the archive and New.Dat keep their text, since one is only read and the other two only have to disappear.

None of this asks anything new of the journal. A set-aside is a rename in the same folder, so the content should not matter to it, and the file helpers are documented as working byte for byte. I expect RunWrites to pass the length of its text along, and that is probably so because it takes a std::string, but it is worth confirming when the cases run. What the tests should pin down is simple: the bytes behind the first NUL are planted, set aside, given back or replaced, and a case that loses them fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,26 @@
     return true;
 }
 
+// The bytes of a string literal, whole. A std::string made from a const char* ends at the
+// first NUL instead, and a comparison with a const char* stops there too.
+template <size_t N>
+std::string Bytes(const char (&Literal)[N]) {
+    return std::string(Literal, N - 1);
+}
+
+// Binary programs: the run must write, set aside and give back every byte, NULs and all.
+// They are alike up to the first NUL, so that only the bytes behind it tell them apart.
+const std::string EarlierProgram = Bytes("MZ\x90\0\3\0earlier\r\n\xff program");
+const std::string NewProgram = Bytes("MZ\x90\0\3\0new\r\n\xff program\0");
+
 enum class TEnd { RollBack, Commit };
 
 struct JournalCase {
     const char* Label;
     TWay Way;
-    const char* Earlier;  // nullptr: no file before the run
+    std::optional<std::string> Earlier;  // nullopt: no file before the run
     TEnd End;
-    const char* After;    // the file's content afterwards; nullptr: no file
+    std::optional<std::string> After;    // the file's content afterwards; nullopt: no file
     bool Created, MovedAside;
 };
 
@@ -89,71 +102,83 @@
 TEST_P(JournalCaseTest, ReplacementThenRollBackOrCommit) {
     const JournalCase& c = GetParam();
     const std::string target = Path("Tamrisk.Exe");
-    if (c.Earlier) WriteFileText(target, c.Earlier);
-    ASSERT_TRUE(RunWrites(c.Way, target, "new program"));
-
-    EXPECT_EQ(FileText(target), "new program");
+    if (c.Earlier) {
+        ASSERT_NE(c.Earlier->find('\0'), std::string::npos) << "the case's content was cut off at its first NUL";
+        WriteFileText(target, *c.Earlier);
+        ASSERT_EQ(fs::file_size(target), c.Earlier->size()) << "planted whole";
+    }
+    ASSERT_TRUE(RunWrites(c.Way, target, NewProgram));
+
+    EXPECT_EQ(FileText(target), NewProgram);
     EXPECT_EQ(CreatedFiles().size(), c.Created ? 1u : 0u);
     ASSERT_EQ(MovedAsideFiles().size(), c.MovedAside ? 1u : 0u);
     if (c.MovedAside) {
         const TMovedAside& moved = MovedAsideFiles()[0];
         EXPECT_EQ(moved.Original, target);
         EXPECT_EQ(moved.Aside, Path("~Tamrisk.Exe.QuorbelSetup-1.old")) << "in its own folder";
-        EXPECT_EQ(FileText(moved.Aside), c.Earlier) << "moved, whole";
+        EXPECT_EQ(FileText(moved.Aside), *c.Earlier) << "moved, whole";
     }
 
     if (c.End == TEnd::RollBack) RollBack();
     else CommitJournal();
-    if (c.After) EXPECT_EQ(FileText(target), c.After);
+    if (c.After) EXPECT_EQ(FileText(target), *c.After);
     else EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(Others(Dir, {"Tamrisk.Exe"}), std::vector<std::string>{}) << "no aside file is left";
     EXPECT_TRUE(CreatedFiles().empty());
     EXPECT_TRUE(MovedAsideFiles().empty());
 }
 
-// A binary earlier program: the roll-back must give it back byte for byte, NULs and all.
-const char EarlierBytes[] = "MZ\x90\0\3\0earlier\r\n\xff program";
-const std::string Earlier(EarlierBytes, sizeof EarlierBytes - 1);
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalCaseTest,
     ::testing::Values(
-        JournalCase{"NewFileRolledBackIsDeleted", TWay::FileCreate, nullptr, TEnd::RollBack, nullptr, true, false},
-        JournalCase{"NewFileCommittedStays", TWay::Rewrite, nullptr, TEnd::Commit, "new program", true, false},
-        JournalCase{"ReplacedFileRolledBackIsTheEarlierOne", TWay::FileCreate, Earlier.c_str(), TEnd::RollBack,
-                    Earlier.c_str(), false, true},
-        JournalCase{"RewrittenFileRolledBackIsTheEarlierOne", TWay::Rewrite, Earlier.c_str(), TEnd::RollBack,
-                    Earlier.c_str(), false, true},
-        JournalCase{"ReplacedFileCommittedLosesItsAside", TWay::FileCreate, Earlier.c_str(), TEnd::Commit,
-                    "new program", false, true}),
+        JournalCase{"NewFileRolledBackIsDeleted", TWay::FileCreate, std::nullopt, TEnd::RollBack, std::nullopt, true,
+                    false},
+        JournalCase{"NewFileCommittedStays", TWay::Rewrite, std::nullopt, TEnd::Commit, NewProgram, true, false},
+        JournalCase{"ReplacedFileRolledBackIsTheEarlierOne", TWay::FileCreate, EarlierProgram, TEnd::RollBack,
+                    EarlierProgram, false, true},
+        JournalCase{"RewrittenFileRolledBackIsTheEarlierOne", TWay::Rewrite, EarlierProgram, TEnd::RollBack,
+                    EarlierProgram, false, true},
+        JournalCase{"ReplacedFileCommittedLosesItsAside", TWay::FileCreate, EarlierProgram, TEnd::Commit, NewProgram,
+                    false, true},
+        JournalCase{"RewrittenFileCommittedLosesItsAside", TWay::Rewrite, EarlierProgram, TEnd::Commit, NewProgram,
+                    false, true}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 // A file replaced twice in one run (created, then written again) keeps one aside, and the
 // roll-back gives back the earlier file, not the run's first version.
 TEST_F(JournalTest, FileReplacedTwiceInOneRunComesBackAsBeforeTheRun) {
     const std::string target = Path("Guide.HLP");
-    WriteFileText(target, "earlier help");
-    ASSERT_TRUE(RunWrites(TWay::FileCreate, target, "first"));
-    ASSERT_TRUE(RunWrites(TWay::Rewrite, target, "second"));
-    EXPECT_EQ(MovedAsideFiles().size(), 1u);
+    const std::string earlier = Bytes("?_\3\0earlier help\0");
+    const std::string first = Bytes("?_\3\0first\0"), second = Bytes("?_\3\0second\0");
+    WriteFileText(target, earlier);
+    ASSERT_TRUE(RunWrites(TWay::FileCreate, target, first));
+    ASSERT_TRUE(RunWrites(TWay::Rewrite, target, second));
+    EXPECT_EQ(FileText(target), second);
+    ASSERT_EQ(MovedAsideFiles().size(), 1u);
+    EXPECT_EQ(FileText(MovedAsideFiles()[0].Aside), earlier) << "not the run's first version";
     EXPECT_TRUE(CreatedFiles().empty());
     RollBack();
-    EXPECT_EQ(FileText(target), "earlier help");
+    EXPECT_EQ(FileText(target), earlier);
     EXPECT_EQ(Others(Dir, {"Guide.HLP"}), std::vector<std::string>{});
 }
 
 // The roll-back's order: newest first, the created files before the earlier ones come back.
 TEST_F(JournalTest, RollBackUndoesAMixOfNewAndReplacedFiles) {
-    WriteFileText(Path("Tamrisk.Exe"), "earlier program");
-    WriteFileText(Path("UnInstal.Exe"), "earlier uninstaller");
+    // Like the programs up to the first NUL: one taken for the other shows only behind it.
+    const std::string earlierUninstaller = Bytes("MZ\x90\0\3\0earlier\r\n\xff uninstaller");
+    const std::string newUninstaller = Bytes("MZ\x90\0\3\0new\r\n\xff uninstaller\0");
+    WriteFileText(Path("Tamrisk.Exe"), EarlierProgram);
+    WriteFileText(Path("UnInstal.Exe"), earlierUninstaller);
     WriteFileText(Path("Kept.LIB"), "only read");
     ASSERT_TRUE(RunWrites(TWay::Rewrite, Path("Tamrisk._HD"), "archive"));
-    ASSERT_TRUE(RunWrites(TWay::FileCreate, Path("Tamrisk.Exe"), "new program"));
+    ASSERT_TRUE(RunWrites(TWay::FileCreate, Path("Tamrisk.Exe"), NewProgram));
     ASSERT_TRUE(RunWrites(TWay::FileCreate, Path("New.Dat"), "new data"));
-    ASSERT_TRUE(RunWrites(TWay::FileCreate, Path("UnInstal.Exe"), "new uninstaller"));
+    ASSERT_TRUE(RunWrites(TWay::FileCreate, Path("UnInstal.Exe"), newUninstaller));
+    EXPECT_EQ(FileText(Path("Tamrisk.Exe")), NewProgram);
+    EXPECT_EQ(FileText(Path("UnInstal.Exe")), newUninstaller);
     RollBack();
-    EXPECT_EQ(FileText(Path("Tamrisk.Exe")), "earlier program");
-    EXPECT_EQ(FileText(Path("UnInstal.Exe")), "earlier uninstaller");
+    EXPECT_EQ(FileText(Path("Tamrisk.Exe")), EarlierProgram);
+    EXPECT_EQ(FileText(Path("UnInstal.Exe")), earlierUninstaller);
     EXPECT_EQ(FileText(Path("Kept.LIB")), "only read");
     EXPECT_EQ(Others(Dir, {"Tamrisk.Exe", "UnInstal.Exe", "Kept.LIB"}), std::vector<std::string>{});
 }
